The media tests for the video parsers push every undamaged stream in buffers of one fixed size, so nothing checks that the framing is independent of how upstream cuts the bytes. Sources deliver small reads, large blocks or one frame per buffer, and a start code can be split between two buffers. Please cover this for every stream in the table: small, medium and whole-stream buffers, buffers that end on a frame boundary, and buffers that end one to three bytes into the next frame. Frames, times, key flags and caps must match the ordinary parse exactly.

The opening comment of this test file promises a comparison with ffprobe's packets, the caps, and resynchronisation after a damaged frame. It says nothing about how the bytes reach the parser. That is a real gap for this kind of element, because a parser's main job is to find frames in a byte stream whose buffer boundaries mean nothing.

The support code explains how the gap arises. parse_stream takes a piece parameter that defaults to 4096, and an undamaged stream is parsed at that default. The resynchronisation helper does push in pieces of 1000 bytes, but only for the damaged stream. It also leaves out the frame just before the damage and does not compare times, key flags or caps. A parser that framed correctly at 4096 and went wrong at another size could therefore pass.

The buffer boundary matters most around a start code. MPEG video, H.264 and Dirac mark their units with a few fixed bytes, and H.263 uses a 22-bit picture start code. If a buffer ends inside such a code, the parser has to keep the partial match and resume when more data arrives. With 4096-byte pieces, such a cut happens only by accident of the frame sizes. A frame that ends exactly with its buffer is equally accidental, although that is what a demuxer normally delivers.

I want two tests, because there are two separate questions. The first is whether the buffer size matters, and parse_stream already answers it if I pass a piece. I choose 61, 1000 and the size of the whole stream. The value 61 is odd and small, so its boundaries drift across the frames. The value 1000 is a middle size that the resynchronisation helper already uses. The whole stream in one buffer makes the parser take many frames out of a single push.

Single-byte pieces look tempting as the extreme case, but I leave them out. A parser probably looks at the pending data again on every push, so the cost can grow with the square of the frame size, and these tests may also run under sanitizers. Pieces of 61 bytes still give many different boundary positions at a small fraction of that cost, and the exact cuts inside start codes are better made on purpose.

The second test makes those cuts. It needs buffers of varying length, which parse_stream cannot produce, so I write a helper on top of CheckedElement, the harness that parse_stream itself uses. The helper takes the frame sizes from a clean parse and ends each buffer a given number of bytes past the start of the next frame. Zero gives one frame per buffer, while one, two and three bytes put the cut inside the next start code, except that in H.263 three bytes already hold the whole 22-bit code.

An invented stream of two frames, 5000 and 1200 bytes long, shows the difference. The default of 4096 gives buffers of 4096 and 2104 bytes, and neither cut is near the frame boundary at 5000. Under the new size test, 61 gives 102 buffers with a last one of 39 bytes, 1000 gives seven buffers with a last one of 200 bytes, and the full size gives one buffer of 6200 bytes. Under the new cut test, zero gives 5000 and 1200 bytes, and three gives 5003 and 1197. In all these cases the parser should push the same two frames.

The reference for both tests is the parse at the default size, not the packet list. The existing test already holds that parse against ffprobe, with a tolerance of a microsecond on the times. Comparing two parses with each other allows exact equality instead. That is a fair demand, since the same parser on the same bytes should compute the same times. The pull-mode helper already asks for exact equality of times with a clean push-mode parse.

The comparison goes into one function, expect_same_parse, which both tests share. It first asserts that the number of frames is equal, so that the indexing in the loop is safe. It then compares the bytes, time and key flag of each frame, and finally the caps text. Frames are compared with EXPECT_TRUE on equality, as the support helpers do, so that a failure prints a frame number instead of thousands of bytes.

Some edges need care. The last frame has no successor, so its cut has to be clamped to the end of the stream, and std::min does that. An unreadable media file would give an empty clean parse, and two empty parses would agree with each other, so both tests assert that the clean parse has frames. Inside the loops a SCOPED_TRACE names the buffer size or the cut, because otherwise a failure would not say which variant broke.

The helper has to collect its output in the same form as parse_stream: bytes, timestamps, the key flag as the absence of PMF_BUFFER_FLAG_DELTA_UNIT, and the caps of the last buffer. That repeats a few lines of the support header. Extending parse_stream to accept a list of cuts would avoid the repetition, but it would change a shared header for the sake of one test file. I also keep its checks that every push returns PMF_FLOW_OK, that the end-of-stream event is accepted and that no error message is posted.

Some surrounding text has to follow. The opening comment should mention the new coverage, and the comment above MediaCase speaks of three parameterised tests, which becomes five. The comment at the instantiation counts seven rows by three tests as 21 cases, which becomes 35. The new code uses std::min, std::size_t and std::vector directly, so I include their headers along with the harness header. The table rows themselves need no new field, because the name, file, parser and sink caps they hold are enough for both tests.

@@ -1,20 +1,24 @@
 // The video parsers on streams ffmpeg and x264 wrote at build time: the frames against
 // ffprobe's packets (sizes, times, key frames, every byte), the caps, and resynchronisation
-// after a damaged frame.
+// after a damaged frame; and the same frames however upstream cuts the stream into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/pmf_case_name.h"
 #include "tests/support/pmf_parser_media.h"
+#include "tests/support/pmf_test_harness.h"
 
 namespace pmf::videoparsers::test {
 namespace {
 
 using pmf::test::ParsedStream;
 
-// A row feeds the three parameterised tests below. The file's bytes are pushed through the parser
+// A row feeds the five parameterised tests below. The file's bytes are pushed through the parser
 // the row names, and the pull-mode test opens the same file by path. The packet list is found by
 // the row's name, and the duration and caps are used by the ffprobe comparison.
 struct MediaCase {
@@ -72,6 +76,50 @@
   return media_path(std::string(c.name) + ".packets");
 }
 
+// Parses |stream| pushed in buffers that each end |past| bytes after the start of the next frame
+// of |clean|, the last one at the end of the stream. 0 gives one frame a buffer, as a demuxer
+// does; 1 to 3 cut the next frame's start code in two.
+ParsedStream parse_cut_past_frame_starts(const MediaCase &c, const std::vector<guint8> &stream,
+                                         const ParsedStream &clean, std::size_t past) {
+  pmf::test::CheckedElement element(c.factory);
+  PmfCaps *caps = pmf_caps_from_string(c.sink_caps);
+  std::size_t from = 0;
+  std::size_t next_start = 0;
+  for (const auto &frame : clean.frames) {
+    next_start += frame.size();
+    const std::size_t to = std::min(next_start + past, stream.size());
+    EXPECT_EQ(element.push(stream.data() + from, to - from, caps), PMF_FLOW_OK);
+    from = to;
+  }
+  pmf_caps_unref(caps);
+  EXPECT_TRUE(pmf_pad_push_event(element.src(), pmf_event_new_eos()));
+  ParsedStream out;
+  for (PmfBuffer *buffer : element.output()) {
+    out.frames.emplace_back(PMF_BUFFER_DATA(buffer),
+                            PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+    out.times.push_back(PMF_BUFFER_TIMESTAMP(buffer));
+    out.keys.push_back(!PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT));
+    if (PMF_BUFFER_CAPS(buffer)) {
+      gchar *text = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+      out.caps = text;
+      g_free(text);
+    }
+  }
+  EXPECT_TRUE(element.pop_messages(PMF_MESSAGE_ERROR).empty());
+  return out;
+}
+
+// Two parses of one stream: the same frames with the same times and key flags, and the same caps.
+void expect_same_parse(const ParsedStream &got, const ParsedStream &clean) {
+  ASSERT_EQ(got.frames.size(), clean.frames.size());
+  for (std::size_t i = 0; i < clean.frames.size(); i++) {
+    EXPECT_TRUE(got.frames[i] == clean.frames[i]) << "frame " << i;
+    EXPECT_EQ(got.times[i], clean.times[i]) << "frame " << i;
+    EXPECT_EQ(got.keys[i], clean.keys[i]) << "frame " << i;
+  }
+  EXPECT_EQ(got.caps, clean.caps);
+}
+
 class VideoParserMedia : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(VideoParserMedia, FramesAndCapsAgreeWithFfprobe) {
@@ -94,10 +142,34 @@
   pmf_caps_unref(caps);
 }
 
+// Small buffers whose ends drift across the frames, middling ones, and the whole stream in one.
+TEST_P(VideoParserMedia, FramesDoNotDependOnTheBufferSize) {
+  const MediaCase &c = GetParam();
+  const auto stream = pmf::test::read_file(media_path(c.file));
+  const ParsedStream clean = pmf::test::parse_stream(c.factory, stream, c.sink_caps);
+  ASSERT_FALSE(clean.frames.empty());
+  for (const std::size_t piece : {std::size_t{61}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("buffers of " + std::to_string(piece) + " bytes");
+    expect_same_parse(pmf::test::parse_stream(c.factory, stream, c.sink_caps, piece), clean);
+  }
+}
+
 TEST_P(VideoParserMedia, ResyncsAfterADamagedFrame) {
   const MediaCase &c = GetParam();
   pmf::test::expect_resync_after_damage(c.factory, pmf::test::read_file(media_path(c.file)),
                                         c.sink_caps);
+}
+
+// Buffers that end with a frame, and buffers that end inside the start code of the next one.
+TEST_P(VideoParserMedia, FramesDoNotDependOnCutsAtFrameStarts) {
+  const MediaCase &c = GetParam();
+  const auto stream = pmf::test::read_file(media_path(c.file));
+  const ParsedStream clean = pmf::test::parse_stream(c.factory, stream, c.sink_caps);
+  ASSERT_FALSE(clean.frames.empty());
+  for (std::size_t past = 0; past <= 3; past++) {
+    SCOPED_TRACE("cut " + std::to_string(past) + " bytes past each frame start");
+    expect_same_parse(parse_cut_past_frame_starts(c, stream, clean, past), clean);
+  }
 }
 
 // Pull mode: a seek past the middle starts at the key frame before it.
@@ -112,7 +184,7 @@
   pmf::test::expect_pull_seek(c.factory, media_path(c.file), clean, 1100 * PMF_MSECOND);
 }
 
-// Seven rows by three tests make 21 cases, and a row added to the table runs through all three.
+// Seven rows by five tests make 35 cases, and a row added to the table runs through all five.
 INSTANTIATE_TEST_SUITE_P(Streams, VideoParserMedia, ::testing::ValuesIn(kCases),
                          pmf::test::CaseName());
 
